The equipment inventory looks up its mounts once, when it binds. If the mounts have no values at that moment, they stay missing for as long as the binding lasts, and the windows are given the item-based fallback for the accepted categories even after the real data arrives. A later change to the mounts alone is not announced either.

Let a bound equipment inventory pick up mounts that arrive late, and let it announce a change of contents when the mounts arrive or change. The slot list and the other inventory types should behave as they do today.

The equipment is the one inventory type whose peek reads a third array besides items and ammunition, namely the mounts. `InvDataPeek::Attach` looks for "Inventory.Mounts" under the root, and it keeps the pointer only if the array's state is not 0. Otherwise it reports "Mounts" and leaves `Mounts` null. That decision is made once per attachment, and nothing in the poll takes it up again.

`Find_Data` already shows awareness of the problem. It refuses to bind a tree that no update has reached, and its comment gives the mounts as the reason. That test concerns the validity of the whole tree, however. A tree becomes valid as soon as any value in it is read, so a first update that carries items but no mounts lets the binding go ahead and leaves the mounts null.

The second half of the problem is in `InvDataClass::Has_Changed`, which asks the two peeks about their item arrays and nothing else. Even with mounts bound correctly, an update that touches only a mount entry gives false. The poll then emits nothing, and a window that draws the accepted categories keeps the old ones until some item or ammunition record happens to change.

Take a slot holding template 5 whose mount entry will carry 0x2000 as its accepted categories. The tree binds with the mounts in state 0, and the entry arrives one update later. Today `Get_Mount_Type` answers -1 for that slot before and after the arrival, because `Mounts` is still null and the fallback for a used slot is -1. With the new behaviour the poll that follows the arrival attaches the mounts, and the same call answers 0x2000.

For the other case, suppose the mounts are bound and an update changes that entry from 0x2000 to 0x2001 while no item or ammunition record changes. At present `Has_Changed` is false. In future it is true, because the mounts array is marked changed. The set of existing slots is the same, so `Rebuild_Slots` still returns false, and the poll announces `CHANGE_CONTENTS` and not `CHANGE_SLOTS`. That is the right kind, since no slot is added or removed.

I considered tightening `Find_Data` so that it waits for the mounts as well. That would hold back the whole equipment list for an array that only describes the slots, and an object whose mounts never arrive would never bind. Showing the items first and completing the mounts later is the better trade. It also leaves the binding condition alone, so only its comment needs correcting: the mounts are no longer read just once.

I also considered letting `Get_Mount_Type` search again whenever `Mounts` is null. The peek does not keep the root it was given, so it would have to climb from the item array, and `Peek_Mounts` would stay null until somebody asked for a type. Attaching in `Rebuild_Slots` happens before the event goes out, so each listener finds both accessors up to date. `InvDataClass` has `Data_Root` at hand, and attaching through the peek's own `Attach` keeps one place that decides whether mounts are usable.

The late attachment has to come before `Get_Slot_Count` is read. `Attach` also binds the item array again, and the count and the ids should come from that binding. The occupancy comparison follows unchanged, so if the slots are the same as before, the existing list is kept.

The change mark alone is not enough to detect a late arrival. A value set locally for the first time counts as received and not as changed, which leaves the node in state 1. So while `Peek_Mounts` is null, I ask whether the array now holds a value, whatever its mark says. Once the mounts are attached, that question no longer applies and only the mark counts, so a single arrival cannot produce an event on every later poll.

The search for late mounts runs on each quiet poll until they come, so it should be silent. `Find_Delta` reports a member of the wrong class, which is right at binding time but would repeat every frame here. I therefore look the node up directly and compare its type id without a report. The array name is then needed in two places, so it becomes a constant. In the usual case, with mounts bound, a quiet poll costs one type test, two pointer tests and one state test more than today. The report at binding time stays, because mounts missing at that moment are still worth knowing about.

Inventories other than equipment must not take part. Their peeks are built without mounts, so `Peek_Mounts` is always null for them, and on a ship whose mounts are filled a cargo inventory would otherwise believe in every poll that mounts had just arrived. Both places therefore test for `INV_EQUIP`. An unbound inventory has a null `Data_Root`, for which the search answers false.

A test should bind equipment with valid items and mounts in state 0 and expect -1 for a used slot. It should then fill one mount entry and expect a single `CHANGE_CONTENTS`, the entry's value from `Get_Mount_Type` and an unchanged slot list. After the marks are cleared, another poll should emit nothing. A second test should change only a bound mount entry and expect one `CHANGE_CONTENTS`. A third should do the same with a cargo inventory on the same ship and expect no event. It still has to be checked whether each listener copes with a contents event in which no item record is marked changed, though the existing ammunition case probably exercises that already.

@@ -4,7 +4,9 @@
  * peeks to it, Primary for the items and Secondary for the ammunition. Rebuild_Slots then reads
  * the template ids through Primary and fills the maps between slots and positions. The getters
  * read one field at a time and fall back to a default when it is absent, with Status telling how
- * the last read went.
+ * the last read went. The equipment also has mounts, which tell what each of its slots accepts.
+ * Has_Changed watches them beside the items, and mounts whose first values come only after the
+ * binding are attached by the next Rebuild_Slots.
  */
 #include "app/Client/inventory/inv_data.h"
 
@@ -34,6 +36,24 @@
   }
 }
 
+// The key of the equipment's mounts, used on binding and again while they are awaited.
+constexpr char MOUNTS_NAME[] = "Inventory.Mounts";
+
+// Whether the tree's mounts hold a value by now. This is asked on every poll until they do, so a
+// member of another class is passed over in silence here: Attach has reported it already.
+bool Have_Mounts_Arrived(DeltaContainerClass* root) {
+  DeltaLookupClass* lookup = root != nullptr ? root->Get_Lookup() : nullptr;
+  DeltaClass* node = lookup != nullptr ? lookup->Find(MOUNTS_NAME) : nullptr;
+  return node != nullptr && node->Get_Type_Id() == MountArray::Type_Id() && node->Is_Valid();
+}
+
+// Whether an equipment peek was bound without mounts and the tree has them now. The other types
+// never have mounts in their peeks, so without the test of the type they would seem to be waiting
+// forever.
+bool Are_Mounts_Late(int32_t inv_type, const InvDataPeek& peek, DeltaContainerClass* root) {
+  return inv_type == INV_EQUIP && peek.Peek_Mounts() == nullptr && Have_Mounts_Arrived(root);
+}
+
 // Whether the tree has a member of that name.
 bool Inv_Tree_Has(DeltaContainerClass* tree, const std::string& name) {
   // An empty name skips the lookup and counts as not found. A type without an array name is
@@ -70,9 +90,10 @@
   Mounts = nullptr;
   SlotRecordPeek::Attach(root);
   if (WithMounts && root != nullptr) {
-    MountArray* mounts = Find_Delta<MountArray>(root, "Inventory.Mounts");
+    MountArray* mounts = Find_Delta<MountArray>(root, MOUNTS_NAME);
     // A mounts array in state 0 is treated like an absent one: it is reported and Mounts stays
-    // null, and Get_Mount_Type then answers from the item id alone.
+    // null, and Get_Mount_Type then answers from the item id alone. This lasts until the next
+    // Attach, which InvDataClass::Rebuild_Slots calls once the array holds a value.
     if (mounts != nullptr && mounts->Get_State() != 0) Mounts = mounts;
     else Fail_If_Reported("Mounts", TESS_SOURCE_NAME, __LINE__);
   }
@@ -292,7 +313,18 @@
   Secondary.Detach();
 }
 
-bool InvDataClass::Has_Changed() { return Primary.Has_Changed() || Secondary.Has_Changed(); }
+// For the equipment a change of the mounts counts as well, since it alters what the slots accept.
+// It leaves the set of slots alone, so the poll announces it as a change of contents.
+bool InvDataClass::Has_Changed() {
+  if (Primary.Has_Changed() || Secondary.Has_Changed()) return true;
+  // Late mounts count as a change whatever their mark says: a first value that was set locally
+  // leaves the array in state 1, which is valid but not changed. Rebuild_Slots attaches them, so
+  // this holds for one poll only.
+  if (Are_Mounts_Late(InvTypeValue, Primary, Data_Root)) return true;
+  // Null for every type but the equipment, and for an equipment still without mounts.
+  DeltaContainerClass* mounts = Primary.Peek_Mounts();
+  return mounts != nullptr && mounts->Is_Changed();
+}
 
 DeltaContainerClass* InvDataClass::Find_Data() {
   // Binding expects that no object is being observed yet; an earlier one has to be let go before
@@ -337,9 +369,10 @@
   }
   DeltaContainerClass* tree = object != nullptr ? object->Peek_Aux_Data() : nullptr;
   // An object's tree is made with the object and filled by the server's updates that follow it, a frame
-  // or more later: a tree that no update has reached yet holds only defaults (the mounts, read once on
-  // binding, would be missing), so an inventory that is to come binds on a later poll, once the first
-  // update is in. One the object's kind has not at all binds at once, empty.
+  // or more later: a tree that no update has reached yet holds only defaults (the mounts would be
+  // reported as missing), so an inventory that is to come binds on a later poll, once the first
+  // update is in. Mounts that this update does not bring yet do not hold the binding back: they are
+  // attached when they arrive. One the object's kind has not at all binds at once, empty.
   if (tree != nullptr && !tree->Is_Valid() && Inv_Tree_Has(tree, Primary.Get_Array_Name())) tree = nullptr;
   // The object is observed only when its tree is being bound. With no tree the peeks are still
   // attached, to null, so they keep nothing of an earlier binding.
@@ -364,6 +397,11 @@
 // PositionToSlot holds the listed slots in order. For ids 5, -2, -1, 7 with all categories and no
 // filter, the maps become 0, -1, 1, 2 and 0, 2, 3. The result tells whether the list was rebuilt.
 bool InvDataClass::Rebuild_Slots() {
+  // Mounts that arrived after the binding are taken in here, before the poll emits its event, so
+  // the listeners already read the real types. Attaching binds the item array again too, so this
+  // has to come before the slots are counted.
+  if (Are_Mounts_Late(InvTypeValue, Primary, Data_Root)) Primary.Attach(Data_Root);
+
   const int32_t count = Primary.Get_Slot_Count();
   std::vector<uint8_t> pattern(static_cast<size_t>(count));
   std::vector<int32_t> ids(static_cast<size_t>(count));
